The tests for the settings dialog's Default button look only at the dialog's fields. They should also pin that pressing Default leaves the component alone, even with its port open, and that OK pressed afterwards gives the component the usual settings and leaves the port open.

DefaultKeepsThePortChoice builds a form, picks port 0, presses Default and then compares entries of form.Fields with texts and indices such as "0" and "8192". It never reads the component back. Two behaviours a user depends on are therefore unpinned here: that Default by itself is harmless until OK is pressed, and that the values it fills in are ones that OK accepts and applies.

The first gap matters most when the port is open, because setters such as the one for the baud rate close the port. If BnDefaultClick called fSetBaudRate(115200) on the component as well as filling the field, the present checks would still pass, although the user would have lost the connection before confirming anything. So I open the port at the start of this test, take SettingsOf(device) before the form exists, and compare it again after the field checks. With that faulty BnDefaultClick, Active would go from true to false and ExpectSame would report it. Choosing port 0 does no harm, since OK is not pressed in this test and that port is never opened.

The second gap needs a test of its own, because the existing one has moved the port choice to index 0, and OK would then try to open that port. The new test leaves the choice at the pty that the form starts with, presses Default and then OK, and expects Accepted. The component should then hold 115200 baud, no parity, 8 data bits, one stop bit, no flow control, auto answer 0 and two 8192-byte buffers, with the same port name and Active true. A wrong list index, for example one that selects 7 data bits, would show up as a ByteSize of 7 instead of 8.

I clear Focus before OK because BnOKClick only moves the focus while a field other than the last has it. I reuse SettingsOf and ExpectSame rather than writing out ten separate comparisons, as they already cover every setting the dialog touches, including Active. The form is built with false for its open flag, so the port can be open at the end only because it was open before. Nothing outside the tests has to change, and the existing field checks stay as they are.

@@ -300,6 +300,9 @@
 }
 
 TEST_F(PortSettingsFormTest, DefaultKeepsThePortChoice) {
+    // With the port open, a setter called too early would show up as a closed port.
+    device.fSetActive(true);
+    const auto before = SettingsOf(device);
     Form form(device, false, Ports(), kEnglish);
     form.Fields.PortIndex = 0;
     // Every field except the port goes back to its default value.
@@ -313,6 +316,19 @@
     EXPECT_EQ(form.Fields.AutoAnswerText, "0");
     EXPECT_EQ(form.Fields.InBufSizeText, "8192");
     EXPECT_EQ(form.Fields.OutBufSizeText, "8192");
+    // Default only fills in the fields; the component keeps its settings until OK.
+    ExpectSame(SettingsOf(device), before);
+}
+
+TEST_F(PortSettingsFormTest, OkAfterDefaultAppliesTheUsualSettings) {
+    device.fSetActive(true);
+    Form form(device, false, Ports(), kEnglish);
+    form.BnDefaultClick();
+    form.Focus = Field::None;  // the OK button has it
+    EXPECT_EQ(form.BnOKClick().Result, Form::TOkResult::Accepted);
+    // The port is still the pty the form started with, and it is open again.
+    ExpectSame(SettingsOf(device), {true, pty.SlavePath(), 115200, ptNoParity, 8, sbOneStopBit,
+                                    fcNone, 0, 8192, 8192});
 }
 
 }  // namespace
